When a new contact gets its multiplier number, the sections seen are used only if they already reach exactly to the contact before it. Where they fall short, the answer comes from a search of the store, and that search leaves the sections seen as they were, so the next contact is searched for as well. Let the first such contact bring the sections seen up to date, so that the contacts numbered after it are answered from them. Which sections count as new must not change, and a long catch-up should share its work among threads as the renumbering does.

`isNewSection` has two ways to answer. If `sectionsThrough` equals `qsoCount - 1`, it moves `sectionsThrough` on to `qsoCount` and asks `sections.add(newest)`, which takes one look-up. In any other state it falls back to a search of the store, as its comment says. The fallback gives the right answer but does nothing to `sections` or `sectionsThrough`, so a log that starts out behind stays behind.

Take `sectionsThrough` at -1 and `qsoCount` at 301. Today -1 is not 300, so the elements before contact 301 are searched and `sectionsThrough` stays -1. Contact 302 compares -1 with 301 and is searched for again. A section already worked can end the search early, but a new one means going through every element before it. With the change, contact 301 first has elements 0 to 300 read into the set, which puts `sectionsThrough` at 300. The equality then holds and the look-up leaves it at 301. Contact 302 finds 301 equal to 301 and needs no pass at all, as long as nothing has dropped the set in between.

I want the catch-up to happen where the need shows, inside `isNewSection`, rather than forcing a renumbering. A renumbering would also rewrite multiplier numbers and the worked sections, which is far more than adding one contact should do. Remembering the outcome of the search is not enough either, because the search tells me about one section and says nothing of the others in the log.

The catch-up starts at `sectionsThrough + 1`, so a set that is only partly behind costs only the elements it lacks. With `sectionsThrough` at 100 and `qsoCount` at 104, it reads 101 to 103 and keeps what it knew. When `sectionsThrough` is negative, the set's contents mean nothing, so I replace it with an empty one and start at element 0. Element 0 has to be included because its blank section counts as met, which is what keeps a blank section from bringing a multiplier. The first contact of a log with nothing known therefore reads just element 0 before its own section is looked up.

Two cases must not use the set. If `sectionsThrough` is already at `qsoCount` or beyond, the set may include the contact's own section and would call it old, so the catch-up is skipped, the equality fails and the search answers as it does now. If the store cannot give one of the elements, the set may have taken in some later ones, so I mark it as not known by setting `sectionsThrough` to -1, and the search answers for that contact too.

For a long catch-up, `numberInStretches` already has the pattern: cut the range into `kMaxParallelParts` stretches and scan them through `runInParts`. Its cutting assumes that the range starts at 1, while mine can start at 0 or anywhere later, so I move it into a helper that takes both ends. For a start of 1 the stretch length `(last - first + parts) / parts` is the same as the present `(last + parts - 1) / parts`. With four parts and elements 1 to 10 both give 3, hence 1 to 3, 4 to 6, 7 to 9 and 10 alone. Elements 0 to 299999 give four stretches of 75000.

The threshold stays `kStretchedFrom`, compared here with the number of elements still to read and not with the length of the log. Below it, or when `storeElements` refuses the range, `readContacts` makes one pass and reports what it could not have. The order in which the stretches are merged does not matter, since only membership in the set counts.

A test should number contacts in a log whose sections are not known and compare `fresh` and `multCount` with those of a log renumbered beforehand. It should cover a blank section, a section that differs only in case, and a set that is a few contacts behind. It should also check that `sectionsThrough` equals `qsoCount` afterwards, and run one catch-up of at least 200000 elements. Later puts must keep the set correct, as they already must after a renumbering; that upkeep lies outside these functions and still has to be checked for a set filled this way.

@@ -104,22 +104,29 @@
   }
 }
 
-// A log this long is counted in stretches at once (numberInStretches); a shorter one in
-// one pass is as quick.
+// This many contacts or more are gone through in stretches at once (numberInStretches,
+// learnSections); fewer in one pass are as quick.
 constexpr int32_t kStretchedFrom = 200000;
+
+// Elements first..last cut into stretches of one length, the last of them shorter or empty.
+std::vector<StretchScan> cutInStretches(int32_t first, int32_t last) {
+  std::vector<StretchScan> scans(kMaxParallelParts);
+  const auto parts = static_cast<int32_t>(scans.size());
+  const int32_t each = (last - first + parts) / parts;
+  for (int32_t i = 0; i < parts; ++i) {
+    StretchScan& scan = scans[static_cast<size_t>(i)];
+    scan.first = first + i * each;
+    scan.last = std::min(last, scan.first + each - 1);
+  }
+  return scans;
+}
 
 // numberAll for a long log the store holds in place, records 1..last from `records`: the
 // stretches are scanned at once; then, in record order, a section first met in a stretch
 // and in none before brings the next multiplier. Only the contacts whose number is wrong
 // are written: the multipliers, and those that carry a number they should not.
 int32_t numberInStretches(ContactLog& c, SectionsSeen& seen, ContactRecord* records, int32_t last) {
-  std::vector<StretchScan> scans(kMaxParallelParts);
-  const int32_t each =
-      (last + static_cast<int32_t>(scans.size()) - 1) / static_cast<int32_t>(scans.size());
-  for (size_t i = 0; i < scans.size(); ++i) {
-    scans[i].first = 1 + static_cast<int32_t>(i) * each;
-    scans[i].last = std::min(last, scans[i].first + each - 1);
-  }
+  std::vector<StretchScan> scans = cutInStretches(1, last);
   runInParts(scans.size(), [&](size_t i) { scanStretch(records, 1, scans[i]); });
   std::vector<int32_t> multipliers;  // contact numbers, in order
   for (const StretchScan& scan : scans) {
@@ -173,10 +180,36 @@
   return count;
 }
 
+// Takes the sections of the elements after sectionsThrough, up to `last`, into the sections
+// seen (from element 0 on where none are known). When the store cannot give one of the
+// elements, the sections are left as not known.
+void learnSections(ContactLog& c, int32_t last) {
+  if (c.sectionsThrough < 0) c.sections = SectionsSeen{};
+  const int32_t first = c.sectionsThrough + 1;
+  const int32_t count = last - first + 1;
+  StoreMiss missing;
+  uint8_t* elements = nullptr;
+  if (count >= kStretchedFrom &&
+      storeElements(c.stores, c.storeHandle, first, count, elements) == 0) {
+    const auto* records = reinterpret_cast<const ContactRecord*>(elements);
+    std::vector<StretchScan> scans = cutInStretches(first, last);
+    runInParts(scans.size(), [&](size_t i) { scanStretch(records, first, scans[i]); });
+    for (const StretchScan& scan : scans) {
+      for (const auto& met : scan.firsts) c.sections.add(met.first);
+    }
+  } else {
+    missing = readContacts(
+        c, first, last, [&](int32_t, const ContactRecord& r) { c.sections.add(r); },
+        [](int32_t) {});
+  }
+  c.sectionsThrough = missing.count == 0 ? last : -1;
+}
+
 // Whether contact qsoCount's section is in no element before it (element 0's blank one
-// counts): from the sections seen where they reach up to it, taking it in, or else from a
-// search of the store.
+// counts): from the sections seen, brought up to it first where they fall short, taking it
+// in; or else, where they reach past that or cannot be had, from a search of the store.
 bool isNewSection(ContactLog& c, const ContactRecord& newest) {
+  if (c.sectionsThrough < c.qsoCount - 1) learnSections(c, c.qsoCount - 1);
   if (c.sectionsThrough == c.qsoCount - 1) {
     c.sectionsThrough = c.qsoCount;
     return c.sections.add(newest);
